When a picture cannot be read because its format is unsupported, the error lists the formats the tool reads but does not say what the file is. Someone with a WebP saved as photo.jpg has no clue why it is refused. Writing is no clearer: saving to out.webp reports that the format cannot be told from the name, although the name states it.

Both errors should name the format when it is GIF, WebP, TIFF, AVIF or HEIF: from the content when reading, from the extension when writing. Other files and names keep today's messages, and the set of supported formats stays the same.

There are two failures here, and both come from the same gap: the code knows the formats in kImageFormats and nothing else. On the reading side, the error joins the names from kImageFormats, closes the parenthesis and returns false. The user learns what would have been accepted, but not what the file turned out to be. On the writing side, a null result from formatForPath always produces "cannot tell the format of ... from its name", whatever the extension was.

The reading message matters most when the name and the content disagree. A WebP or HEIF picture saved with a .jpg name is an easy thing to end up with, and a message that lists JPEG among the readable formats then looks like a contradiction. The bytes are already in memory at that point, so saying what they look like costs a few comparisons on a path that has already failed.

The writing message has a different fault: for some names it is simply untrue. With out.webp the format is perfectly clear from the name, and the real obstacle is that the tool does not write it. For a name with no extension, or with one that means nothing here, the present sentence is right and I want to keep it.

The obvious shortcut is to add rows to kImageFormats with null codecs. I reject it because that array drives the lookups that callers rely on: render, animate and elements call encode directly on what formatForPath returns, so a row without an encoder would turn a refusal into a crash. Its size of 3 is also fixed in the header. A separate table, kForeignFormats, private to this source file, keeps formatForPath and recogniseFormat answering as they do now.

Each row of the new table holds a name, up to three extensions padded with null, and a function of the existing Recogniser type. That mirrors FormatInfo closely enough that a maintainer can add a sixth format without learning anything new. The rows are GIF, WebP, TIFF, AVIF and HEIF, because these are common picture formats with short, reliable signatures near the start of the file.

The signature checks go through one helper, holdsAt, which compares a piece of text at an offset and first tests that length is at least offset plus the size of the text. A file of six bytes can therefore match GIF, which needs exactly six, but never WebP, which needs twelve. TIFF needs care because its signatures contain a zero byte: a string_view built from the bare literal would stop at that byte, so I give the length 4 explicitly for both byte orders.

WebP, AVIF and HEIF all sit in containers that other media share. RIFF on its own could be a sound file, so isWebp also requires WEBP at offset 8. Likewise "ftyp" at offset 4 is common to MP4 video, so hasBrand also checks the brand at offset 8. The brands avif and avis mean AVIF, while heic, heix and mif1 mean HEIF. Only the major brand is examined, so a file with some other major brand gets the plain message, which is still correct.

I word the reading hint as "the content looks like" rather than "is". Several camera raw formats are built on TIFF and start with the same four bytes, so the signature is good evidence but not proof. The hint follows the closing parenthesis of the present message, so everything the message says today stays in front of it unchanged. Any test or script that looks for that text should still find it.

As a reading example, take photo.jpg whose content begins with RIFF, four size bytes and WEBP. Today the message ends at the closing parenthesis after the supported names. With the new lines the same message continues with "; the content looks like WebP". If the four bytes at offset 8 are WAVE instead, isWebp fails, no other row matches either, and the message ends at the parenthesis as before.

As a writing example, out.webp today gives "cannot tell the format of out.webp from its name: use " followed by the extension list. The new text is "cannot write out.webp: the tool does not write WebP, use " followed by the same list. A path such as out.xyz still gets the old sentence word for word. Here I replace the sentence instead of extending it, because appending a format name to a claim that the format cannot be told would contradict itself.

The extension lookup is now needed for two tables, so I take the parsing out of formatForPath into extensionOf, which both lookups call. It keeps the rule that a dot before the last slash belongs to a folder, and it still lowers ASCII letters only, so OUT.WEBP is recognised as well. Where formatForPath returned null for a missing extension, extensionOf returns an empty string. No row in the foreign table has an empty extension, and "a." already produced an empty string that matched nothing, so the result of formatForPath does not change.

The order of checks matters too. The foreign table is consulted only after formatForPath or the recognition of the supported formats has returned null, so it can never take a file away from a supported codec. It influences no decision, only the wording: both functions still return false in exactly the cases where they return false now.

The scope is readImage and writeImage. The command-line option checks in common.cpp use recogniseFormat and extensionList themselves and probably word their own refusals, so commands that stop there will not show the new names. It is worth checking later whether those messages deserve the same treatment, but that belongs to the other file. The make-elements tool and the command-line test fixture do go through writeImage, and the change to them is limited to the text in error.message.

Tests should pin down the reading hint for at least one file of each kind, including both TIFF byte orders, with a misleading .jpg name on one of them to show that the content decides. A truncated signature, such as RIFF followed by only four more bytes, should produce no hint. For writing, I would check out.webp, an upper-case extension, out.xyz, and a folder such as shots.gif/frame, which must still get the "cannot tell" message because the file itself has no extension.

@@ -3,9 +3,13 @@
  * files.h. Reading goes by content: the bytes are loaded, each format's recogniser is asked in
  * turn, and the match decodes them. Writing goes by the path's extension, and the picture is
  * encoded in memory before any file is touched. The help and error texts are built from the same
- * table and limits, so they follow a change to either.
+ * table and limits, so they follow a change to either. A second table, private to this file,
+ * names picture formats the tool does not handle; it serves the error texts and nothing else.
  */
 #include "image_formats.h"
+
+#include <cstring>
+#include <string_view>
 
 #include "codecs.h"
 #include "files.h"
@@ -47,6 +51,68 @@
      encodeBmp},
 };
 
+namespace {
+
+// A picture format the tool neither reads nor writes, known only so that an error can name it.
+struct ForeignFormat {
+    const char* name;
+    const char* extensions[3];  // lower case, null-padded, as in FormatInfo
+    Recogniser recognise;
+};
+
+// Whether the bytes at offset are those of text. A file that ends before the last of them does
+// not match.
+bool holdsAt(const unsigned char* bytes, size_t length, size_t offset, std::string_view text) {
+    return length >= offset + text.size() &&
+           std::memcmp(bytes + offset, text.data(), text.size()) == 0;
+}
+
+bool isGif(const unsigned char* bytes, size_t length) {
+    return holdsAt(bytes, length, 0, "GIF87a") || holdsAt(bytes, length, 0, "GIF89a");
+}
+
+// A RIFF file says what it holds after its four-byte size; sound and video use RIFF as well.
+bool isWebp(const unsigned char* bytes, size_t length) {
+    return holdsAt(bytes, length, 0, "RIFF") && holdsAt(bytes, length, 8, "WEBP");
+}
+
+// The byte order mark is followed by the number 42 in that order. The lengths are given because
+// the signatures contain a zero byte.
+bool isTiff(const unsigned char* bytes, size_t length) {
+    return holdsAt(bytes, length, 0, std::string_view("II*\0", 4)) ||
+           holdsAt(bytes, length, 0, std::string_view("MM\0*", 4));
+}
+
+// AVIF and HEIF share a container with MP4 video: "ftyp" after a four-byte size, then the brand.
+bool hasBrand(const unsigned char* bytes, size_t length, std::string_view brand) {
+    return holdsAt(bytes, length, 4, "ftyp") && holdsAt(bytes, length, 8, brand);
+}
+
+bool isAvif(const unsigned char* bytes, size_t length) {
+    return hasBrand(bytes, length, "avif") || hasBrand(bytes, length, "avis");
+}
+
+bool isHeif(const unsigned char* bytes, size_t length) {
+    return hasBrand(bytes, length, "heic") || hasBrand(bytes, length, "heix") ||
+           hasBrand(bytes, length, "mif1");
+}
+
+const ForeignFormat kForeignFormats[] = {
+    {"GIF", {"gif", nullptr, nullptr}, isGif},
+    {"WebP", {"webp", nullptr, nullptr}, isWebp},
+    {"TIFF", {"tif", "tiff", nullptr}, isTiff},
+    {"AVIF", {"avif", nullptr, nullptr}, isAvif},
+    {"HEIF", {"heic", "heif", nullptr}, isHeif},
+};
+
+const ForeignFormat* recogniseForeign(const unsigned char* bytes, size_t length) {
+    for (const ForeignFormat& f : kForeignFormats)
+        if (f.recognise(bytes, length)) return &f;
+    return nullptr;
+}
+
+}  // namespace
+
 // The sides are tested before the product, which can then be at most 2^30 and cannot overflow.
 // 32768x4096 is exactly 2^27 pixels and passes; 32768x4097 does not.
 bool pictureSizeAllowed(uint64_t width, uint64_t height) {
@@ -92,18 +158,41 @@
     return out;
 }
 
-const FormatInfo* formatForPath(const std::string& path) {
+namespace {
+
+// The extension of path in lower case and without its dot, or "" when it has none.
+std::string extensionOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     const size_t dot = path.find_last_of('.');
     // A dot before the last slash belongs to a folder, so shots.v2/frame has no extension.
-    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return nullptr;
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
     std::string ext = path.substr(dot + 1);
     // Only ASCII letters are lowered, whatever the locale, so a.PNG matches "png".
     for (char& c : ext)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return ext;
+}
+
+// Whether ext is one of a format's extensions, in either table.
+bool hasExtension(const char* const (&extensions)[3], const std::string& ext) {
+    for (const char* e : extensions)
+        if (e != nullptr && ext == e) return true;
+    return false;
+}
+
+const ForeignFormat* foreignForPath(const std::string& path) {
+    const std::string ext = extensionOf(path);
+    for (const ForeignFormat& f : kForeignFormats)
+        if (hasExtension(f.extensions, ext)) return &f;
+    return nullptr;
+}
+
+}  // namespace
+
+const FormatInfo* formatForPath(const std::string& path) {
+    const std::string ext = extensionOf(path);
     for (const FormatInfo& f : kImageFormats)
-        for (const char* e : f.extensions)
-            if (e != nullptr && ext == e) return &f;
+        if (hasExtension(f.extensions, ext)) return &f;
     return nullptr;
 }
 
@@ -126,6 +215,10 @@
                                                                              : ", ") +
                              kImageFormats[i].name;
         error.message += ")";
+        // Only "looks like": some camera raw files, for one, begin as a TIFF does.
+        const ForeignFormat* foreign = recogniseForeign(bytes.data(), bytes.size());
+        if (foreign != nullptr)
+            error.message += std::string("; the content looks like ") + foreign->name;
         return false;
     }
     return format->decode(path, bytes, image, error);
@@ -134,8 +227,13 @@
 bool writeImage(const std::string& path, const Image& image, IoError& error) {
     const FormatInfo* format = formatForPath(path);
     if (format == nullptr) {
-        error.message =
-            "cannot tell the format of " + path + " from its name: use " + extensionList();
+        const ForeignFormat* foreign = foreignForPath(path);
+        if (foreign != nullptr)
+            error.message = "cannot write " + path + ": the tool does not write " + foreign->name +
+                            ", use " + extensionList();
+        else
+            error.message =
+                "cannot tell the format of " + path + " from its name: use " + extensionList();
         return false;
     }
     // A negative side turns into a huge unsigned number in the cast and is refused by the side
